The report window tests handle windows by hand and repeat themselves. Label and button texts are read through differently written lookups, and the sequence of closing a window and waiting for its deletion is spelled out in three tests. The label and button lookups are also used unchecked, so a renamed widget would crash the test program instead of failing one test.

Please have these tests share one way of reading a label or button text and one way of checking that a window is deleted after closing. A missing label or button should fail the running test and be named in the output. Existing checks must stay.

The tests in this class do two things with a report window again and again. They read the text of a widget found by its object name, and they close the window and wait until it has been deleted. Neither step has a single home at the moment, so each test writes out its own version.

For the lookup there are two styles side by side. The labels `lblError` and `lblToEmail` are found with a full `findChild<QLabel *>(QStringLiteral(...))` expression inside `QCOMPARE`, while the buttons go through the small `button` helper, which is the same `findChild` call with the type fixed to `QPushButton`. The only real difference between them is the widget type, which a template parameter can express.

Both styles also dereference or pass on the result without looking at it. `findChild` returns a null pointer when no child of that type has that name, and `->text()` on a null pointer is undefined behaviour, in practice a crash. In a Qt Test program a crash takes the remaining test functions with it, so one renamed widget would hide the results of unrelated tests. The click has the same weakness, because `QTest::mouseClick` would be handed a null widget.

The second repetition is the deletion check. `continueClosesAndDeletes` and `sendErrorOpensAFaithfulDraftAndCloses` each click a button and then run `QTRY_VERIFY(window.isNull())`. `twoReportsGiveTwoWindowsAtOnce` does the same with `first->close()` and an extra `QPointer` called `gone`. The three differ only in what triggers the closing, and the reason for waiting is explained in just one of them.

My approach is four small functions in the anonymous namespace, in place of `button`. `child<Widget>` does the lookup for any widget type and prints a warning with the name when nothing is found. `textOf<Widget>` reads the text through it. `isDeletedAfter` takes the window and a callable that closes it, runs the callable and waits for the deletion. `clickDeletesWindow` combines the lookup and the wait for the two tests that click.

I considered a wrapper class around the window that opens it and offers its texts and clicks as members. That would be more machinery than these tests need, and it would suit `twoReportsGiveTwoWindowsAtOnce` badly, since that test compares raw `FError` pointers with the list of open windows. Free functions match the existing `openReportWindows` and `button`, and they leave the windows themselves in plain sight in each test.

The wait needs some care. `QTRY_VERIFY` contains a `return` for the failing case, so it only works in a function returning `void`, and a helper that returns `bool` cannot use it. `QTest::qWaitFor` is the matching function: it runs the event loop until a predicate holds, delivers deferred deletions on the way, and gives up after the same default of five seconds. The helper returns its result, and the calling test puts that into `QVERIFY`, so a failure is still recorded in the test function and ends it there.

`isDeletedAfter` takes a `const QPointer<FError> &`. The two clicking tests already hold such a pointer, so the helper watches exactly that one. In `twoReportsGiveTwoWindowsAtOnce` the argument is the raw `first`, which converts to a temporary `QPointer`. That temporary lives until the end of the whole call expression, so it covers the wait as well, and the separate `gone` variable is no longer needed. The lambda uses `first` only to call `close()`, before any deletion can have happened.

Take the send button as an example. With the widget named `cmdEmail`, the present line `button(window, "cmdEmail")->text()` gives `&Send Error`, and `textOf<QPushButton>(window, "cmdEmail")` gives the same string, so the comparison is unchanged. If the widget were renamed, the present line would call `text()` on a null pointer. The new one prints a warning that names `cmdEmail` and returns a null `QString`, which does not equal `&Send Error`, so `QCOMPARE` fails and the next test function still gets its turn.

The click behaves in a similar way. For `cmdContinue` on an existing window, the present code clicks and then retries until `window.isNull()` is true; the new call clicks the same button with `Qt::LeftButton`, waits on the same condition and returns true. If the button is missing, `clickDeletesWindow` returns false before any click or wait. The same false result also stands for a window that stays alive, and the warning from `child` is what tells the two cases apart. That is why the warning belongs in the shared lookup and not only in the text reader.

I leave the `txtError` lookup as it is. It occurs once, it is followed by its own `QVERIFY`, and the test needs the `QPlainTextEdit` itself to ask about more than a text. Its content also comes from `toPlainText()`, so `textOf` would not compile for it. Changing that line would gain nothing, because a missing text box already fails the test cleanly.

No check is lost by this. The expected label and button texts stay word for word, both clicking tests still demand that the window is deleted and not merely hidden, and the two-window test still demands that closing the first leaves only the second. No new test case is needed, because the existing ones run every helper along its normal path. A quick way to confirm the failure path is to misspell one widget name locally and see that a single test fails with the name in its output.

@@ -36,9 +36,43 @@
     return windows;
 }
 
-QPushButton *button(FError *window, const char *name)
-{
-    return window->findChild<QPushButton *>(QString::fromLatin1(name));
+// Finds a widget of the window by its object name. A missing one gives null, and the warning puts
+// its name next to the failure in the test output.
+template<typename Widget>
+Widget *child(const FError *window, const char *name)
+{
+    auto *widget = window->findChild<Widget *>(QString::fromLatin1(name));
+    if (!widget)
+        qWarning("The report window has no such widget: %s", name);
+    return widget;
+}
+
+// The text of a label or button. A missing widget gives a null string, so that comparing it with
+// the expected text fails the test instead of crashing the program.
+template<typename Widget>
+QString textOf(const FError *window, const char *name)
+{
+    const auto *widget = child<Widget>(window, name);
+    return widget ? widget->text() : QString();
+}
+
+// Runs close and gives back whether the window is deleted after it. Deletion completes on the
+// event loop, so this waits for it. QTRY_VERIFY cannot be used in a function that returns a value.
+template<typename Close>
+bool isDeletedAfter(const QPointer<FError> &window, Close close)
+{
+    close();
+    return QTest::qWaitFor([&window] { return window.isNull(); });
+}
+
+// Clicks a button of the window and gives back whether the window is deleted after it. A missing
+// button counts as a failure.
+bool clickDeletesWindow(const QPointer<FError> &window, const char *name)
+{
+    auto *button = child<QPushButton>(window, name);
+    if (!button)
+        return false;
+    return isDeletedAfter(window, [button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
 } // namespace
@@ -68,10 +102,10 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Zorvane  Error"));
         QVERIFY(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(!window->isModal());
-        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lblError"))->text(),
+        QCOMPARE(textOf<QLabel>(window, "lblError"),
                  QStringLiteral("An error has occured in this application.  The application has returned the "
                                 "following information about this error:"));
-        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lblToEmail"))->text(),
+        QCOMPARE(textOf<QLabel>(window, "lblToEmail"),
                  QStringLiteral("You may send this error information to Pellridge technical support for review "
                                 "or continue using the application."));
         auto *txtError = window->findChild<QPlainTextEdit *>(QStringLiteral("txtError"));
@@ -83,17 +117,15 @@
         QCOMPARE(txtError->toPlainText(),
                  QStringLiteral("FAlert.OnCmdCheckClick\nFAlert.Check -2147221504 Overflow"));
         QCOMPARE(txtError->document()->blockCount(), 2);
-        QCOMPARE(button(window, "cmdContinue")->text(), QStringLiteral("&Continue"));
-        QCOMPARE(button(window, "cmdEmail")->text(), QStringLiteral("&Send Error"));
+        QCOMPARE(textOf<QPushButton>(window, "cmdContinue"), QStringLiteral("&Continue"));
+        QCOMPARE(textOf<QPushButton>(window, "cmdEmail"), QStringLiteral("&Send Error"));
     }
 
     void continueClosesAndDeletes()
     {
         QPointer<FError> window = CError().ShowError(QStringLiteral("X.Y\r\nboom"));
-        QTest::mouseClick(button(window, "cmdContinue"), Qt::LeftButton);
-        // The window is deleted, not just hidden. The check retries because deletion completes on
-        // the event loop.
-        QTRY_VERIFY(window.isNull());
+        // The window is deleted, not just hidden.
+        QVERIFY(clickDeletesWindow(window, "cmdContinue"));
     }
 
     void sendErrorOpensAFaithfulDraftAndCloses()
@@ -102,8 +134,7 @@
         // Characters that would end or bend a raw mailto: address.
         const QString report = QStringLiteral("FAlert.OnFormLoad\r\nCUserIDs.Add 457 a&b=c #frag 100% done+more?\r\nlast");
         QPointer<FError> window = CError().ShowError(report);
-        QTest::mouseClick(button(window, "cmdEmail"), Qt::LeftButton);
-        QTRY_VERIFY(window.isNull());
+        QVERIFY(clickDeletesWindow(window, "cmdEmail"));
 
         QCOMPARE(catcher.urls().size(), 1);
         const QUrl url = catcher.urls().first();
@@ -144,9 +175,7 @@
         QVERIFY(windows.contains(first) && windows.contains(second));
 
         // Closing one leaves the other.
-        QPointer<FError> gone = first;
-        first->close();
-        QTRY_VERIFY(gone.isNull());
+        QVERIFY(isDeletedAfter(first, [first] { first->close(); }));
         QCOMPARE(openReportWindows(), QList<FError *>{second});
     }
 
